The touch routing tests barely pin down how long the UI keeps a touch, or for how long the game may have one. The answer for a finger that slides on or off a button, for a cancelled touch, for a tap on a button refused by a group, and for a finger on a popup that closes under it goes unchecked. The overlay cases accept a touch taken by either the overlay or the button, so a let-through touch is not shown to reach the game. Cover these cases, because a wrong answer lets one touch act twice or get lost.

The question these tests exist to answer is who owns a touch, and `IsPointerOverUI(int)` is how the game asks it. The header of `UiSystem` states the contract: the UI took the touch if it came down on an element that stops touches, and the answer stays true through the frame in which the touch ends. So ownership is settled when the finger lands. The present checks confirm that answer mainly for fingers that end normally, and they leave the more awkward parts of a touch's life open.

The first test lifts finger 1 at (50, 20) and finger 2 at (300, 300), then asks only about finger 1. It confirms that finger 1 is still the UI's before the next frame and no longer is after `Frame`. Finger 2 gets no question once it has ended. An implementation that marked every ended pointer as the UI's would satisfy the lines after the release, so I want the opposite answer checked there too.

The larger gap is movement. If `ProcessPointer` worked out the claim again on each `Moved` phase, a finger pressed on a button and dragged into the game world would suddenly belong to the game, and a camera drag passing under a button would be cut off. The contract rules both out. I therefore want a test in which two fingers swap places: finger 1 goes from (0, 0) to (300, 300) and finger 2 goes the other way.

The swap separates the two overloads cleanly. After the moves, `IsPointerOverUI(1)` has to be true although the point (300, 300) is clear, and `IsPointerOverUI(2)` has to be false although the point (0, 0) lies on the button. The point overload answers false and true for those same positions. A claim derived from the current position would get both ids wrong, so one arrangement catches the mistake in both directions. The tint should also be `normalColor`, since finger 1 has left and finger 2 never pressed.

I also run a frame while both fingers are down. The `Pointer` struct in `UiSystem` marks an ended or cancelled touch as `finished` and says it is dropped at the next frame's input. A held touch is not finished, so it has to survive. After the release, neither finger has clicked, because neither went down and came up on the button. Once another frame has passed, the same ids start new touches with the opposite answers: finger 1 is now the game's, and finger 2 is the UI's and brings the count to 1.

In the pass-through table, the existing claim check carries the remark that one or the other takes it. At (0, 0) that holds for each row: `IsPointerOverUI(0)` is true when the overlay stops the touch and also true when the button beneath gets it. The click count and the `Raycast` name tell the two apart, but no row shows a touch that gets past the overlay and reaches the game. That is the outcome a designer wants when turning `raycastTarget` off.

A second finger at (150, 150) fills that in. The overlay is 400 by 400, so it reaches 200 to each side, while the 200 by 100 button reaches only 100 and 50. The point is therefore on the overlay and off the button. In the baseline row the present claim check gives true at (0, 0), and the new one gives true at (150, 150). In the `raycastTarget` row the present check still gives true, but the new one gives false. The expected value is simply `takenByOverlay`, so the table needs no new column.

The group case in the non-interactable test checks that the tap does not click and that `Press` returns false. It does not check that the tap still belongs to the UI, though `CanvasGroup` says elements below such a group still stop touches. Simply asking after the tap would be weak, because an earlier tap by the same finger in the same frame could probably leave its claim behind. Running a frame before the tap clears any finished pointer, so the answer can come only from this tap. I prefer this to switching to another finger id, since the later tap then remains the same tap.

For the cancelled touch, the present lines check that the count stays at 1 and that the tint returns to `normalColor`. The ownership question matters here as well: if the claim vanished with the cancel, game code running later in that frame could treat the finger as its own. I expect true right after `Canceled` and false after one frame, matching what the first test expects of a released finger.

The last case is a popup that closes under a finger. At (500, 0) the popup canvas's `Dim` probably is the only thing to hit, since the quads comment puts the right edge of the other images at 690 on screen and this point is at 1040. After the popup is deactivated, the point overload has to say false while the finger's own answer stays true until the frame after it lifts. Without that, the tap that dismisses a popup could also act on the game behind it.

I considered gathering all of this into one long test, but the overlay, group, cancel and popup cases depend on scenes that already stand where the checks belong, and building them again would only repeat setup. Only the swapping fingers need a test of their own. I also leave out drag listeners, because `Selectable` says `UiTouchInput` routes them, and these tests feed `ProcessPointer` directly.

No engine behaviour changes, and the existing checks all stay as they are. The new expectations follow from the comments on `IsPointerOverUI`, `Pointer` and `CanvasGroup` rather than from guesses about the internals. The added frames need some care, since running one also lays out and may paint. The popup case comes after the quad checks, so a frame there cannot disturb what they read from the painter. In the cancel case the frame runs after the tint has been checked.

@@ -39,6 +39,8 @@
   ui->ProcessPointer(1, TouchPhase::Ended, At({50, 20}));
   ui->ProcessPointer(2, TouchPhase::Ended, At({300, 300}));
   EXPECT_EQ(clicks.count, 1);
+  // Ending a touch does not change whose it was: the one beside the button stays the game's.
+  EXPECT_FALSE(ui->IsPointerOverUI(2));
   // The ended touch still counts as the UI's for the rest of its frame.
   EXPECT_TRUE(ui->IsPointerOverUI(1));
   engineInstance.Frame(1.0f / 60);
@@ -47,6 +49,44 @@
   // second point is 150 above the button's top edge at y = 50.
   EXPECT_TRUE(ui->IsPointerOverUI(At({0, 0})));
   EXPECT_FALSE(ui->IsPointerOverUI(At({0, 200})));
+}
+
+TEST_F(UiTest, ATouchBelongsToWhereItCameDownUntilItEnds) {
+  Image& image = ImageAt("Play", {0, 0}, {200, 100});
+  Button& button = image.gameObject().AddComponent<Button>();
+  Clicks clicks;
+  clicks.Watch(button);
+
+  // Finger 1 comes down on the button and finger 2 beside it, then the two swap places.
+  ui->ProcessPointer(1, TouchPhase::Began, At({0, 0}));
+  ui->ProcessPointer(2, TouchPhase::Began, At({300, 300}));
+  ui->ProcessPointer(1, TouchPhase::Moved, At({300, 300}));
+  ui->ProcessPointer(2, TouchPhase::Moved, At({0, 0}));
+  EXPECT_TRUE(ui->IsPointerOverUI(1)) << "slid off the button";
+  EXPECT_FALSE(ui->IsPointerOverUI(2)) << "slid onto the button";
+  // Asked by point, the answers are the other way round, so the ids cannot be judged by position.
+  EXPECT_FALSE(ui->IsPointerOverUI(At({300, 300})));
+  EXPECT_TRUE(ui->IsPointerOverUI(At({0, 0})));
+  EXPECT_EQ(image.stateTint(), button.normalColor) << "finger 2 never pressed it";
+
+  // Both fingers are still down, so a new frame must not drop what is known of them.
+  engineInstance.Frame(1.0f / 60);
+  EXPECT_TRUE(ui->IsPointerOverUI(1)) << "held into the next frame";
+  EXPECT_FALSE(ui->IsPointerOverUI(2)) << "held into the next frame";
+
+  ui->ProcessPointer(1, TouchPhase::Ended, At({300, 300}));
+  ui->ProcessPointer(2, TouchPhase::Ended, At({0, 0}));
+  EXPECT_TRUE(ui->IsPointerOverUI(1)) << "released beside the button";
+  EXPECT_FALSE(ui->IsPointerOverUI(2)) << "released over the button";
+  EXPECT_EQ(clicks.count, 0);
+
+  // The same ids used again are new touches, and each now gets the opposite answer.
+  engineInstance.Frame(1.0f / 60);
+  Tap(At({300, 300}), 1);
+  Tap(At({0, 0}), 2);
+  EXPECT_FALSE(ui->IsPointerOverUI(1));
+  EXPECT_TRUE(ui->IsPointerOverUI(2));
+  EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(UiTest, TouchesPassThroughWhatDoesNotStopThem) {
@@ -94,6 +134,11 @@
     u.ProcessPointer(0, TouchPhase::Ended, At({0, 0}));
     EXPECT_TRUE(u.IsPointerOverUI(0)) << c.label;  // one or the other takes it
     EXPECT_EQ(clicks.count, c.takenByOverlay ? 0 : 1) << c.label;
+    // (150, 150) is on the overlay, which reaches 200 to each side, but off the button, which
+    // reaches 100 by 50. A touch the overlay lets through there has to reach the game.
+    u.ProcessPointer(1, TouchPhase::Began, At({150, 150}));
+    EXPECT_EQ(u.IsPointerOverUI(1), c.takenByOverlay) << c.label << ", beside the button";
+    u.ProcessPointer(1, TouchPhase::Ended, At({150, 150}));
     // Reading the name straight from the result relies on every row leaving something to hit: the
     // button is there even when the overlay is passed over.
     EXPECT_EQ(u.Raycast(At({0, 0}))->gameObject().name, c.takenByOverlay ? "Overlay" : "Button")
@@ -121,7 +166,10 @@
   // and only the inherited state can refuse the tap.
   CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
   group.interactable = false;
+  // A new frame forgets the tap before, so the answer below can only come from this one.
+  engineInstance.Frame(1.0f / 60);
   Tap(At({0, 0}));
+  EXPECT_TRUE(ui->IsPointerOverUI(0)) << "refused by the group, but not left to the game";
   EXPECT_EQ(clicks.count, 0);
   // A direct Press is refused as well, so the check does not rest on pointer routing alone.
   EXPECT_FALSE(button.Press());
@@ -172,6 +220,10 @@
   ui->ProcessPointer(0, TouchPhase::Canceled, At({0, 0}));
   EXPECT_EQ(playClicks.count, 1) << "cancelled";
   EXPECT_EQ(playImage.stateTint(), play.normalColor);
+  // Like a released touch, a cancelled one stays the UI's for the rest of its frame.
+  EXPECT_TRUE(ui->IsPointerOverUI(0));
+  engineInstance.Frame(1.0f / 60);
+  EXPECT_FALSE(ui->IsPointerOverUI(0));
 
   // A child graphic without a handler of its own presses the button it sits in.
   ImageAt("Icon", {0, 0}, {40, 40}, playImage.rectTransform());
@@ -210,6 +262,18 @@
   // quad would make the index below invalid.
   ASSERT_EQ(painter.quads.size(), 3u);
   EXPECT_NEAR(painter.quads[0].max().x, 1080.0f, 0.01f);
+
+  // A popup that closes under a finger leaves nothing at that point, yet the finger came down on
+  // it and must not turn into a touch for the game behind.
+  ui->ProcessPointer(0, TouchPhase::Began, At({500, 0}));
+  EXPECT_TRUE(ui->IsPointerOverUI(0));
+  popup.gameObject().SetActive(false);
+  EXPECT_FALSE(ui->IsPointerOverUI(At({500, 0})));
+  EXPECT_TRUE(ui->IsPointerOverUI(0)) << "the popup closed under it";
+  ui->ProcessPointer(0, TouchPhase::Ended, At({500, 0}));
+  EXPECT_TRUE(ui->IsPointerOverUI(0)) << "released after the popup closed";
+  engineInstance.Frame(1.0f / 60);
+  EXPECT_FALSE(ui->IsPointerOverUI(0));
 }
 
 TEST_F(UiTest, ACopiedButtonTintsAndClicksItsOwnCopy) {
